On a two-colour display the magnified grid gives no sign of where the top band ends, so on empty background users must count rows to know which ink applies. Make that boundary visible in the grid lines whenever grid lines are drawn.

When there is a gap, `paintEvent` fills the exposed area with `colours_.gridLine`, and the cells painted afterwards leave that one colour showing between them. The line under row 15 therefore looks like every other line. `DisplayColours` has a separate `topInk` for rows below `kTopBandRows`, which is 16, but on background cells nothing shows where that ink gives way to `ink`. The user finds out only after painting.

I want to tint the grid line that already separates the two areas. Changing the background of the band would make empty cells look different from what the display shows, and an overlay on top of the cells would hide pixels. The line lies at `kTopBandRows * p` and is `g` high, so it fits exactly in the gap and the cells do not cover it. Pure `topInk` could be mistaken for lit pixels, so I take the colour halfway between `gridLine` and `topInk`, channel by channel.

The tint makes sense only if the two inks differ and the picture has more than 16 rows. At exactly 16 rows the line would be the closing one, with nothing below it to separate. Without a gap there is no line to tint, so those scales keep their present look. A partial repaint has to restore the tint too, so it belongs right after the grid fill, limited to the exposed area. A change of display settings probably repaints the whole view already, but that still has to be checked.

Take scale 5, where `p` is 6 and `g` is 1, with a 20-row picture, `gridLine` 0x404040, `topInk` 0xFFFF00 and a different `ink`. Today the line at y 96 is 0x404040; with the tint it becomes 0x9F9F20, while the line at y 90 stays 0x404040. With equal inks, y 96 also stays 0x404040. A test should pin down these three values, the 16-row case, and a repaint of only a small area across y 96.

@@ -16,6 +16,16 @@
 namespace {
 QColor toColor(Rgb c) {
     return QColor(red(c), green(c), blue(c));
+}
+
+// The colour halfway between two others, channel by channel.
+Rgb halfway(Rgb a, Rgb b) {
+    return rgb((red(a) + red(b)) / 2, (green(a) + green(b)) / 2, (blue(a) + blue(b)) / 2);
+}
+
+// Whether the top band has an ink of its own and the picture goes on below it.
+bool hasBandEdge(const Picture& picture, const DisplayColours& colours) {
+    return colours.topInk != colours.ink && picture.height() > kTopBandRows;
 }
 } // namespace
 
@@ -71,7 +81,15 @@
     const int p = pitch(), g = gap(), s = scale_;
     // With a gap, the whole area gets the grid colour first, and the cells painted on top leave
     // one-pixel lines between them.
-    if (g > 0) painter.fillRect(area, toColor(colours_.gridLine));
+    if (g > 0) {
+        painter.fillRect(area, toColor(colours_.gridLine));
+        // The line below the top band is tinted with the band's ink, so that the change of ink
+        // shows on an empty picture too. Example: at scale 5 it is the line at y 96.
+        if (hasBandEdge(*picture_, colours_)) {
+            const QRect edge(area.left(), kTopBandRows * p, area.width(), g);
+            painter.fillRect(edge & area, toColor(halfway(colours_.gridLine, colours_.topInk)));
+        }
+    }
     // These are the first and last cells that touch the area, clamped so the closing grid line
     // column does not give an index of width. Example: p 6, g 1, area x 13..30 gives cells 2..5.
     const int x0 = std::max(0, (area.left() - g) / p), y0 = std::max(0, (area.top() - g) / p);
